Remote tests are served differently from the parameter requests beside them. Queries and writes are looked up in the route table and get their mapper from one place, while the reboot test compares its own hard-coded number and repeats the online check, the service address lookup and the mapper set-up. A change to one path is easily missed in the other. Serve remote tests from the same table and the same steps as the parameter requests, and let the build fail when table rows overlap or name a profile that does not exist. Callers must get the results they get today.

Two paths in this code do the same job. `QueryParam`, `QueryParamEx` and `SetParam` ask `MakeMapper` for a mapper, and `MakeMapper` looks up the type code in `kRoutes`, checks `m_bOnline`, builds the service URL under `m_dataLock` and calls `init`. `RemoteTest` does all of this by hand: it checks `m_bOnline`, asks `MakeRemoteTest` for an object, takes the lock, calls `SearchDev::ServiceUrl` with the Device address, tests the URL for being empty and calls `init` with the same login data.

The cause is that the table only knows parameter types. `ParamSlot` has values for the two queries and the write, but none for a remote test, so code 303 had to live in a constant inside `MakeRemoteTest`. Nothing is broken for a caller today. The cost is in maintenance: if the rule for a usable service address or the arguments of `init` change, somebody has to remember the second copy, and a new remote test needs an if statement instead of a row.

I therefore make a remote test a fourth operation of the table. `ParamSlot` gets `kRemoteTest` with the value 8, and the reboot becomes a row with code 303, that operation, the Device service and `CVNParamMaintain`. `RemoteTest` then calls `MakeMapper(param->msgType, kRemoteTest)`, and its own copy of the lock, the URL and the `init` call disappears.

The other obvious way is to leave the table alone and move only the shared steps into a helper that both paths call. That helper would need `m_address`, `m_capa` and the other private members, so it would have to be a new member of `ClVNDevice`, and the class declaration would change for it. `MakeMapper` already is that helper, and it already takes a code and an operation. It only lacks a row to find.

Parameter types and remote test codes are two separate sets of numbers, and this matters for the lookup. `FindRoute` today stops at the first row whose type matches and then decides on the slots. Once both sets share the table, the same number could one day appear as a parameter type in one row and as a remote test in another, and the first of them would hide the second. I make the lookup match the code and the operation together, so a row that does not serve the operation is passed over and the search goes on.

For the present rows this changes no answer. Take `SetParam` with type 587. Today the row is found, its slots are `kQuery`, which is 1, and 1 & 4 is 0, so `FindRoute` returns null and the caller gets 0. With the new condition the row does not match, no later row has code 587, the loop ends and the result is again null and 0. Type 573 with `kSet` has the slots 1 | 4, so 5 & 4 is 4 and the row is returned both before and after.

The second example is code 303 itself. `RemoteTest` with `msgType` 303 on an online device that reported a Device address creates a `CVNParamMaintain` today and returns 1 if its `RemoteTest` succeeds. Afterwards the row with slots 8 matches 8 & 8, the same class is created on the same service, and the result is the same. `QueryParam` with type 303 finds no row today and returns 0. Afterwards the row exists, but 8 & 1 is 0, so the query is still refused. A remote test with code 502 is refused too, because that row only has `kQuery`.

The media profile needs some care. `RemoteTest` passes an empty `Profile_info_s{}` to `init`, whereas `MakeMapper` always copies `m_profiles[route->profile]`. I do not want the reboot mapper to start receiving tokens it never had, so the table gets `kNoProfile` with the value -1, and `MakeMapper` copies a profile only when the row names one. The local `profile` is now value-initialised, which gives the reboot the same empty record as before. The existing rows keep their indexes, including the Device ones with profile 0, because changing those would be a separate decision about each mapper.

A table that carries more should also be harder to get wrong. Two mistakes are possible and silent. If two rows serve the same code with the same operation, the first one wins and the second is dead. If a row has a profile index outside the array, `MakeMapper` reads past `m_profiles`, which has `kProfileSlots` entries. Both can be decided from the table alone, so I make `kRoutes` `constexpr` and check it with a `static_assert`. The row fields are integers, an enum and a function pointer, so the table can be a constant expression.

The check compares each row with every other row and rejects the pair when the codes are equal and the slots share a bit. Two rows with the same code and different operations stay legal, which is exactly what the new lookup supports. For the index it accepts `kNoProfile` and anything from 0 up to, but not including, `kProfileSlots`. The present rows use 0 and 1 and the new one uses `kNoProfile`, so the assertion holds.

All four operations end with the same expression: if there is a mapper, call one member function with the request and turn the bool into 1 or 0. With `RemoteTest` on the common path this would be the fourth copy, so I put it into a small template, `Serve`, which takes the mapper, a pointer to a `CVNParamBase` member function and the request. The member functions are virtual, so a call through the pointer still reaches the override of the concrete mapper. The template parameter is deduced from the request type, so a member function that takes a different record does not compile.

The order of the checks in `RemoteTest` shifts slightly. Today it tests the online flag before the code, while `MakeMapper` looks at the route first and the flag second. Either failure gives 0 and neither sends anything, so a caller cannot tell the difference. The null check on `param` stays in each of the four functions, since the code has to be read from the record before `MakeMapper` can be called. The forwarding functions in the C interface pass the result through as it is, so they need no change.

`MakeRemoteTest` is declared in the class, so I keep its definition instead of leaving a declaration without a body. It answers from the table now, through `FindRoute` with `kRemoteTest`, and no longer holds the number 303 itself. `RemoteTest` does not need it any more. Removing it altogether belongs with a change to the class declaration. The comment at the top of the file speaks only of parameter requests and a type code, so it has to mention remote tests as well.

Tests should pin the results that must not move. An online session with a Device address should return 1 for remote test 303 when the camera accepts the reboot, and 0 when it refuses. It should return 0 for an unknown test code, for a remote test with code 502, and for a query or a write with type 303. An offline session should return 0 for 303 without sending a request. A write of type 587 should still be refused. The table check needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
-// The session's parameter requests: the caller's binary parameter records are served by
-// a mapper chosen by type code, which talks to the one ONVIF service that type needs.
+// The session's parameter requests and remote tests: the caller's binary records are
+// served by a mapper chosen by operation and code, which talks to the one ONVIF service
+// that code needs.
 
 #include "ClVNDevice.h"
 
@@ -24,13 +25,17 @@
 
 enum class ParamService { Device, Imaging, Analytics, Media };
 
-enum ParamSlot : unsigned { kQuery = 1, kQueryEx = 2, kSet = 4 };
+enum ParamSlot : unsigned { kQuery = 1, kQueryEx = 2, kSet = 4, kRemoteTest = 8 };
+
+// The profile of a route whose mapper works on the device as a whole: it is initialised
+// with an empty profile record.
+constexpr int kNoProfile = -1;
 
 struct ParamRoute {
-    uint32_t type;
+    uint32_t type;      // parameter type code, or the test code of a kRemoteTest route
     unsigned slots;     // the operations the type is served with
     ParamService service;
-    int profile;        // index of the session's media profile the mapper works on
+    int profile;        // index of the session's media profile the mapper works on, or kNoProfile
     std::unique_ptr<CVNParamBase> (*make)();
 };
 
@@ -40,8 +45,10 @@
     return std::make_unique<Mapper>();
 }
 
-// One row per type code; a type missing here is refused.
-const ParamRoute kRoutes[] = {
+// A code missing here is refused, and so is an operation its row does not name. Parameter
+// types and remote tests are numbered apart: a code may have a row for each, as long as no
+// two rows serve it with the same operation.
+constexpr ParamRoute kRoutes[] = {
     {502, kQuery, ParamService::Device, 0, &Make<CVNParamInfo>},
     {505, kQueryEx | kSet, ParamService::Device, 0, &Make<CVNParamUser>},
     {508, kQuery | kSet, ParamService::Imaging, 0, &Make<CVNParamColor>},
@@ -53,16 +60,39 @@
     {571, kQuery | kSet, ParamService::Media, 1, &Make<CVNParamSubStream>},
     {573, kQuery | kSet, ParamService::Media, 0, &Make<CVNParamLive>},
     {587, kQuery, ParamService::Imaging, 0, &Make<CVNParamImageControl>},
+    // Reboot, the only remote test an ONVIF camera serves.
+    {303, kRemoteTest, ParamService::Device, kNoProfile, &Make<CVNParamMaintain>},
 };
 
+// Every row names a profile the session keeps (or none), and no row hides another one.
+constexpr bool RoutesAreSound()
+{
+    for (const ParamRoute& route : kRoutes) {
+        if (route.profile != kNoProfile && (route.profile < 0 || route.profile >= kProfileSlots)) return false;
+        for (const ParamRoute& other : kRoutes) {
+            if (&other != &route && other.type == route.type && (other.slots & route.slots) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreSound(), "kRoutes: overlapping rows or a profile index out of range");
+
+// The row that serves the code with the operation, or null.
 const ParamRoute* FindRoute(uint32_t type, unsigned slot)
 {
     for (const ParamRoute& route : kRoutes) {
-        if (route.type == type) {
-            return (route.slots & slot) != 0 ? &route : nullptr;
-        }
+        if (route.type == type && (route.slots & slot) != 0) return &route;
     }
     return nullptr;
+}
+
+// Runs one operation of the mapper made for the request: 1 on success, 0 when it failed
+// or when there is no mapper because the request cannot be served.
+template <class Param>
+int Serve(std::unique_ptr<CVNParamBase> mapper, bool (CVNParamBase::*operation)(const Param*), const Param* param)
+{
+    return mapper && (mapper.get()->*operation)(param) ? 1 : 0;
 }
 
 } // namespace
@@ -83,13 +113,13 @@
     const ParamRoute* route = FindRoute(type, slot);
     if (route == nullptr || !m_bOnline.load()) return nullptr;
     std::string url;
-    Profile_info_s profile;
+    Profile_info_s profile{};
     {
         std::lock_guard<std::mutex> lock(m_dataLock);
         // Only the service the type talks to has to be known: a camera without analytics
         // still serves its device, imaging and media settings.
         url = SearchDev::ServiceUrl(m_address, int(m_port), ServiceAddress(static_cast<int>(route->service)));
-        profile = m_profiles[route->profile];
+        if (route->profile != kNoProfile) profile = m_profiles[route->profile];
     }
     if (url.empty()) return nullptr;
     std::unique_ptr<CVNParamBase> mapper = route->make();
@@ -100,45 +130,31 @@
 int ClVNDevice::QueryParam(const VNNetQueryParamParam* param)
 {
     if (param == nullptr) return 0;
-    std::unique_ptr<CVNParamBase> mapper = MakeMapper(param->type, kQuery);
-    return mapper && mapper->QueryParam(param) ? 1 : 0;
+    return Serve(MakeMapper(param->type, kQuery), &CVNParamBase::QueryParam, param);
 }
 
 int ClVNDevice::QueryParamEx(const VNNetQueryParamParamEx* param)
 {
     if (param == nullptr) return 0;
-    std::unique_ptr<CVNParamBase> mapper = MakeMapper(param->type, kQueryEx);
-    return mapper && mapper->QueryParamEx(param) ? 1 : 0;
+    return Serve(MakeMapper(param->type, kQueryEx), &CVNParamBase::QueryParamEx, param);
 }
 
 int ClVNDevice::SetParam(const VNNetSetParamParam* param)
 {
     if (param == nullptr) return 0;
-    std::unique_ptr<CVNParamBase> mapper = MakeMapper(param->type, kSet);
-    return mapper && mapper->SetParam(param) ? 1 : 0;
+    return Serve(MakeMapper(param->type, kSet), &CVNParamBase::SetParam, param);
 }
 
 int ClVNDevice::RemoteTest(const VNNetRemoteTestParam* param)
 {
-    if (param == nullptr || !m_bOnline.load()) return 0;
-    std::unique_ptr<CVNParamBase> mapper = MakeRemoteTest(param->msgType);
-    if (!mapper) return 0;
-    std::string url;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        url = SearchDev::ServiceUrl(m_address, int(m_port), m_capa.device.XAddr);
-    }
-    if (url.empty()) return 0;
-    mapper->init(url, m_address, int(m_port), m_user, m_password, Profile_info_s{});
-    return mapper->RemoteTest(param) ? 1 : 0;
+    if (param == nullptr) return 0;
+    return Serve(MakeMapper(param->msgType, kRemoteTest), &CVNParamBase::RemoteTest, param);
 }
 
 std::unique_ptr<CVNParamBase> ClVNDevice::MakeRemoteTest(uint32_t testType)
 {
-    // Test 303 (reboot) is the only remote test an ONVIF camera serves.
-    constexpr uint32_t kRebootTest = 303;
-    if (testType != kRebootTest) {
-        return nullptr;
-    }
-    return std::make_unique<CVNParamMaintain>();
+    // The bare mapper of a test code; MakeMapper also initialises it.
+    const ParamRoute* route = FindRoute(testType, kRemoteTest);
+    if (route == nullptr) return nullptr;
+    return route->make();
 }
